When a TextArea is already at its cap and someone types in the middle of the text, the new character stays and the last character of the field disappears. People lose the end of what they wrote, often without noticing, because it happens away from the cursor.

Typing past the cap should leave the existing text as it was and refuse the surplus that was just entered, with the cursor back where that surplus began. When an overlong cluster is shortened, the cursor should also stay with the text it was next to. Text set as a whole should still be cut at its end.

The comment on enforce() says that text past the cap is refused, but the code does something else in one common case. It computes kept as graphemePrefix(capped, max_), which is the first max_ clusters of the whole text. That refuses the new input only when the input is at the end. If the cursor is further forward, the new character is inside the prefix, and the cluster that falls off is one the user wrote earlier.

Take a cap of 5 and a field holding "hello", with the cursor after "he". Typing "X" makes the text "heXllo" with the cursor at 3. Today graphemePrefix returns "heXll", so the "X" is accepted and the final "o" is lost. The same happens when an input method commits several characters over a selection. If the first "l" of "hello" is replaced by "XYZ", the text is "heXYZlo", and today "heXYZ" is kept, which loses both letters after the selection.

The cursor has a related weakness. pos is the old position, limited only by the size of the kept text, so it ignores units that were removed before the cursor. capClusters() cuts a cluster to its first 31 code points. For a letter with 40 single-unit marks followed by "b", the capped text has 32 units. A cursor at 41, between the marks and the "b", becomes min(41, 32), which is 32, so it lands after the "b" instead of before it.

Both problems have the same remedy: work out which part of the capped text lies before the cursor. Grapheme boundaries are found from left to right, and a boundary does not depend on text further on. Capping text.left(cursor) therefore gives exactly the beginning of capped, and its size is the cursor's place there. Typed or committed text ends at the cursor, so the surplus clusters can be taken from the end of that head, and the tail is joined back on. In the first example the head is "heX", one cluster is over, and the result is "hello" with the cursor at 2. In the second, two clusters are over, so the result is "heXlo" with the cursor at 3. In the third nothing is over the cap, and the cursor goes to 31, before the "b".

I considered remembering the previous text and restoring it when the cap is passed. That would need a new member in the class, and it would throw away a whole input method commit even when part of it fits. Reading the cursor position needs no extra state and keeps the part that fits. I put the calculation in a file-local function, keepWithin(), that takes the text, its capped form, the cursor and the cap, so enforce() only applies the result.

Text set as a whole must keep its present behaviour. setPlainText() puts the cursor at the start, so there are no clusters before it, and the surplus cannot have been typed there. The rule is to take the surplus from the head only if the head has at least that many clusters. Otherwise the head stays as it is and the end of the text is cut. The final graphemePrefix() call covers that case, and it also guarantees the cap if joining head and tail changes how clusters group. Input at the very end gives the same text as today, because there the head is the whole text.

The early return in enforce() stays, so text within both limits never reaches the new calculation. The enforcing_ flag still surrounds setPlainText(), because that call emits textChanged again. The two comments that describe enforce() should say where the surplus is taken from.

Tests should use a small cap and check text and cursor together: one character typed in the middle of a full field, a longer insertion over a selection, input at the end, and an overlong setText(), which must still keep the beginning. A further case should place the cursor between an overlong cluster and the letter after it, and expect the cursor to remain before that letter. The comment field and the report field both use TextArea with a cap, so both benefit without any change of their own.

@@ -2,8 +2,9 @@
  * Counts and cuts text by grapheme cluster, and builds on that a text field that caps its content
  * and fits its own height. Each text change runs enforce(), updateCounter() and fitHeight() in
  * that order, so the counter and the height are worked out from the text that was kept. A paste is
- * trimmed before it goes in, and enforce() catches what arrives by other ways. FieldFrame is
- * separate: it draws the outline around a field and follows the focus of its children.
+ * trimmed before it goes in, and enforce() catches what arrives by other ways and takes the surplus
+ * out at the cursor, where it was typed. FieldFrame is separate: it draws the outline around a
+ * field and follows the focus of its children.
  */
 #include "app/widgets/text_area.h"
 
@@ -91,6 +92,32 @@
   ui::followTextDirection(field);
 }
 
+namespace {
+
+struct Kept {
+  QString text;
+  int cursor;
+};
+
+// What stays of `text` under a cap of `max` clusters, and where the cursor goes; `capped` is
+// capClusters(text). Typed text ends at the cursor, so the surplus is taken from just before it:
+// with a cap of 3, "abXc" with the cursor after "X" goes back to "abc" and not to "abX".
+Kept keepWithin(const QString& text, const QString& capped, int cursor, int max) {
+  // Clusters are found from left to right, so the text before the cursor, capped by itself, is the
+  // beginning of `capped`, and its size is the cursor's place there.
+  QString head = capClusters(text.left(cursor));
+  const QString tail = capped.mid(head.size());
+  const int before = graphemeCount(head);
+  const int over = graphemeCount(capped) - max;
+  // With fewer clusters than the surplus before the cursor, the surplus was not typed there. This
+  // is so after setPlainText(), which puts the cursor at the start; the end is cut instead.
+  if (over > 0 && over <= before) head = graphemePrefix(head, before - over);
+  const QString kept = graphemePrefix(head + tail, max);
+  return {kept, int(std::min(head.size(), kept.size()))};
+}
+
+}  // namespace
+
 TextArea::TextArea(int maxGraphemes, int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent),
       max_(maxGraphemes),
@@ -149,7 +176,8 @@
   insertPlainText(graphemePrefix(capClusters(source->text()), std::max(room, 0)));
 }
 
-// Text past the cap is refused, whatever put it there.
+// Text past the cap is refused, whatever put it there. Surplus typed at the cursor is taken out
+// again there, so the text after the cursor is not pushed off the end.
 void TextArea::enforce() {
   // setPlainText() below emits textChanged and so comes back here; the flag ends that inner call.
   if (enforcing_) return;
@@ -157,14 +185,12 @@
   const QString capped = capClusters(text);
   // capClusters() only ever removes text, so an equal size means that nothing was cut.
   if (capped.size() == text.size() && graphemeCount(text) <= max_) return;
-  const QString kept = graphemePrefix(capped, max_);
+  // setPlainText() puts the cursor at the start, so its new place is worked out first.
+  const Kept kept = keepWithin(text, capped, textCursor().position(), max_);
   enforcing_ = true;
-  // setPlainText() puts the cursor at the start, so its place is noted first, and pulled back to
-  // the end of the kept text if it lay beyond.
-  const int pos = std::min<int>(textCursor().position(), int(kept.size()));
-  setPlainText(kept);
+  setPlainText(kept.text);
   QTextCursor c = textCursor();
-  c.setPosition(pos);
+  c.setPosition(kept.cursor);
   setTextCursor(c);
   enforcing_ = false;
 }
